Several checks in the shared algorithm tests can pass without testing what they name. Agreement between processors proves nothing if both give NaN or, for an algorithm that should sound, silence. A dead tail counts as fully sustained, or as decaying alike at every sample rate. An unplayable slot's run of frames goes over a zeroed ring, which may sound silent anyway. In the run-of-frames comparison, algorithms with short rings never receive the planted infinities, largest floats or subnormal. Make these checks fail when their subject is missing, and keep all existing expectations.

What these checks have in common is that they compare two things, or one thing against zero, without first establishing that there is anything to compare. I want each of them to fail when its subject is absent. The tests are the only thing at fault here, so the algorithms stay as they are and no existing expectation is loosened.

The clearest case is RunsOfFrames. The render length is half the ring's float count plus 3000 frames, and a planted value is written only when its index is below twice that length. A value that does not fit is dropped without a word. The special values sit at fixed frames from 1001 up to 20000, so how many of them arrive depends on the size of the ring.

For a ring of two floats, the present length is 1 + 3000 = 3001 frames, or 6002 floats. The NaN at index 2002 fits, but the first infinity is at index 10001 and is skipped, as are the negative infinity, the three largest floats and the subnormal. The simple algorithms, which need little or no delay memory, probably run with rings about that small. For them the test promises an overflow in the middle of a run and delivers a single NaN.

I make the length the larger of the ring's frames and the last planted frame, plus the same 3000. The two-float ring then gets 23000 frames, and every planted value lands with room to spare. A ring that already holds more than 20000 frames keeps exactly the length it has today. Once everything fits, the index condition has no purpose and goes away, so nothing can be skipped silently again.

The alternative is to place the values relative to the length, so that a short render gets them early. That would move them for every algorithm and change where each one falls in the cycle of run lengths, and with it which frame of a pair it hits. Keeping the frames fixed preserves the positions that were chosen on purpose. I do write the table as frame, channel and value instead of a precomputed float index, because the length now needs the frame on its own. The frames and channels are the same as before, and the last frame is computed from the table, so a value added later cannot fall off the end.

The same test also accepts two instances that both stay silent, since two arrays of zeros are equal byte for byte. I add a condition that the frame-by-frame output contains at least one nonzero sample, except for silence, whose job is to give nothing. I ask only for nonzero here, not for a level, because loudness is not what this test is about.

EveryAlgorithmDeterminism has the same hole one level up. Only patches marked as reverbs are checked for having played, so CleanCrush and WhiteNoise could go mute, or the Silence patch could emit identical NaNs, and the three renders would still match. I require finite samples from every patch. I also require a peak above 1.0e-6 during the later half of the input for every patch except Silence. The input fills the first quarter of the interleaved output, so that window runs from an eighth to a quarter of it. The threshold is far below the 0.01 asked of reverbs because the white noise is meant to be quiet, and it should probably clear -120 dB easily.

The tail measurements fail in a subtler way. LevelTrack adds 1.0e-30 before the logarithm, so pure silence reads -300 dB, and secondsAfterABurst probably behaves the same way. In tailRemaining a tail that never sounded gives -300 minus -300, which is 0 dB. That is a better score than any decaying tail can get, so an algorithm that went mute at DECAY 100 would pass as the longest tail of all. This matters for CAN and REVERDOX in particular, because they take the input down as DECAY rises.

BarelyDependsOnTheSampleRate has the same arithmetic problem. If the tail is dead at 48000 Hz, the reference slope is 0 and the tolerance, a quarter of its magnitude, is 0 as well. Dead tails at the other rates then also give 0, and EXPECT_NEAR accepts 0 against 0. I check the fourth window, the last one the slope uses, against a shared limit of -290 dB. In tailRemaining the same limit applies to the second entry, seconds.at (1), which is the one the remaining level is measured from. I leave seconds.at (4) alone there, since a short tail at low DECAY may legitimately have vanished by then.

I set that limit just above the floor on purpose. Something like -100 dB would turn a check for existence into a claim about how loud each reverb must be at DECAY 0, and nothing here states such a claim. At -290 dB only a window that holds practically nothing is rejected, and a real but faint tail still goes through to the comparison that judges it.

In UnplayableSlot the single-frame loop covers 10000 frames, but the run covers only 300. The rig zeroes its ring when it builds it, and a correctly guarded process leaves it that way. If processRun alone lost its guard, it could read zeros for all 300 frames and still look silent, because many delays are probably longer than that. Filling the ring with 0.25 just before the run means that a run that reads the ring has something to output. In the variant without a ring the buffer is null and its length is 0, so fillRing covers an empty range and is harmless. A longer run would also work, but its length would have to follow the longest delay.

These conditions should hold for the program as it stands. ChannelsStayApart already demands energy from CAN and REVERDOX at full DECAY, and the reverb patches already need an audible tail at DECAY 90. What the tests pin down afterwards is that agreement, slope and silence are each judged on a signal that is really there. The extra cost is a longer render for algorithms with short rings, at most 23000 frames per instance where the ring is below 20000 frames, which is modest next to the renders at 192000 Hz.

@@ -122,6 +122,17 @@
     EXPECT_EQ (std::memcmp (a.data(), b.data(), a.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (a.data(), c.data(), a.size() * sizeof (float)), 0);
 
+    // Renders full of NaN, or silent ones, would agree as well.
+    EXPECT_TRUE (std::all_of (a.begin(), a.end(), [] (float y) { return std::isfinite (y); }));
+    if (patch->selectors[0] != silence)
+    {
+        // The input fills the first quarter of the render: listen during its later half.
+        float heard = 0.0f;
+        for (size_t i = a.size() / 8; i < a.size() / 4; ++i)
+            heard = std::max (heard, std::abs (a[i]));
+        EXPECT_GT (heard, 1.0e-6f) << "nothing played";
+    }
+
     if (patch->reverb)
     {
         // The algorithms did play, and something audible comes out after the input stopped.
@@ -169,11 +180,16 @@
     return tail.levels.at (0);
 }
 
+/** A window at or below this level in dB holds no tail: LevelTrack reads pure silence as -300 dB. */
+constexpr double silentLevel = -290.0;
+
 /** What is left of the tail three seconds on, in dB relative to the first second after a 1 s burst. */
 double tailRemaining (int row, float decay)
 {
     AnyAlgorithm rig (makeAlgorithm (row), 48000.0, decay);
     const auto seconds = secondsAfterABurst (rig, 48000.0, 0.5f, 5);
+    // A tail that never sounded loses nothing: its 0 dB would pass as the longest tail of all.
+    EXPECT_GT (seconds.at (1), silentLevel) << "no tail at DECAY " << decay * 100.0f;
     return seconds.at (4) - seconds.at (1);
 }
 
@@ -226,6 +242,8 @@
             const auto [l, r] = rig.process (0.0f, 0.0f);
             tail.add (l, r);
         }
+        // Dead tails all have the slope 0, which would pass as the same decay at every rate.
+        EXPECT_GT (tail.levels[3], silentLevel) << "no tail left at " << rate;
         const double dbPerSecond = (tail.levels[3] - tail.levels[1]) / 2.0;
         if (rate == 48000.0)
             reference = dbPerSecond;
@@ -298,7 +316,9 @@
             ASSERT_TRUE (l == 0.0f && r == 0.0f) << i;
         }
 
-        // A run of frames too, its outputs and the slot's.
+        // A run of frames too, its outputs and the slot's. The ring (if any) is filled first: over
+        // zeros, a run shorter than the delays could be silent even though it plays.
+        rig.fillRing (0.25f);
         std::vector<float> in (2 * 300), out (in.size(), 1.0f);
         for (auto& x : in)
             x = noise.next (0.5f);
@@ -327,6 +347,24 @@
     const float huge = std::numeric_limits<float>::max();
     const int runLengths[] { 128, 1, 2, 7, 129, 64, 3 };
 
+    struct Planted
+    {
+        int frame, channel;
+        float value;
+    };
+    const Planted planted[] {
+        { 1001, 0, std::numeric_limits<float>::quiet_NaN() },
+        { 5000, 1, inf },
+        { 9001, 1, -inf },
+        { 12000, 0, huge },
+        { 12001, 0, huge },
+        { 12002, 1, -huge },
+        { 20000, 0, 1.0e-40f },
+    };
+    int lastPlanted = 0;
+    for (const auto& p : planted)
+        lastPlanted = std::max (lastPlanted, p.frame);
+
     for (double rate : { 22050.0, 48000.0, 192000.0 })
         for (float decay : { 0.5f, 1.0f })
         {
@@ -334,17 +372,15 @@
             AnyAlgorithm frames (makeAlgorithm (GetParam()), rate, decay);
             AnyAlgorithm runs (makeAlgorithm (GetParam()), rate, decay);
 
-            const int total = static_cast<int> (runs.slot().bufferLength) / 2 + 3000;
+            // Past a whole turn of the ring and past the last planted value, however short the ring is.
+            const int ringFrames = static_cast<int> (runs.slot().bufferLength) / 2;
+            const int total = std::max (ringFrames, lastPlanted) + 3000;
             std::vector<float> in (static_cast<size_t> (2 * total));
             LcgNoise noise (23);
             for (auto& x : in)
                 x = noise.next (0.5f);
-            const std::pair<int, float> planted[] { { 2 * 1001, std::numeric_limits<float>::quiet_NaN() }, { 2 * 5000 + 1, inf },
-                                                    { 2 * 9001 + 1, -inf }, { 2 * 12000, huge }, { 2 * 12001, huge },
-                                                    { 2 * 12002 + 1, -huge }, { 2 * 20000, 1.0e-40f } };
-            for (const auto& [index, value] : planted)
-                if (index < 2 * total)
-                    in[static_cast<size_t> (index)] = value;
+            for (const auto& [frame, channel, value] : planted)
+                in[static_cast<size_t> (2 * frame + channel)] = value;
 
             std::vector<float> expected (in.size());
             for (int i = 0; i < total; ++i)
@@ -354,6 +390,10 @@
                 expected[static_cast<size_t> (2 * i + 1)] = r;
             }
 
+            // Two mute instances would agree as well; only SILENCE may give nothing.
+            const bool played = std::any_of (expected.begin(), expected.end(), [] (float y) { return y != 0.0f; });
+            EXPECT_TRUE (played || GetParam() == silence) << "nothing played";
+
             std::vector<float> actual (in.size());
             for (int start = 0, k = 0; start < total; ++k)
             {
